When the confinement test fails, its output is hard to act on. The probe's exit code is compared as a bare number, so a reader has to take the bits apart by hand to learn what the probe reached or failed to reach. A signal, a timeout or an engine that was never cut off from the network also shows up only as a number. A listening socket that cannot be set up gives no reason.

Please make these failures say in plain words what went wrong and in which run, while the checks themselves stay as strict as they are.

The probe reports through its exit code, with one bit for each thing it reached, and the test compares that code as an int. That is a good check but a poor message. When the comparison fails, GoogleTest prints the two expressions and their decimal values, and the reader has to subtract powers of two to find the bit that differs. In a test about what a document could make the office reach, that bit is the whole finding, so the output should state it directly.

A concrete case is the confined run, where the expected value is ReadSource | WroteOutput | WroteTemp, that is 16 + 32 + 64 = 112. If the probe also manages WroteBesideSecret, which is 8, the code is 120. Today the failure shows 120 against 112 and nothing more. With the new text it also shows "With a job, under Landlock:" followed by "The probe could write beside the secret, but should not." For a missing bit the sentence turns round: a code of 48 against 112 gives "The probe could not write a temporary file, but should."

The int is not always a set of bits, though. EngineProcess documents that a signal gives minus its number, so a probe killed by signal 9 comes back as -9. In two's complement, a negative number has many bits set, and reading it bit by bit would print a list of things the probe never did. Negative codes therefore have to be handled before any bit is looked at, and -9 becomes "Signal 9 ended the probe."

The value -1 needs its own wording. probeUnder returns it through value_or(-1) when there is no exit code, but signal 1 gives the same number. I can't tell the two apart from the int alone, so the sentence names both possibilities. Changing the fallback value would remove the ambiguity, but it would also change what probeUnder returns just to improve a message. The timeout expectation in probeUnder already fails separately in the first case, so giving it a text of its own, with the run and the bound, settles the question for the reader.

EngineUnsandboxed is the most misleading value. It is 121, the exit code of an engine that could not be cut off from the network before it ran. Read as bits, 121 contains WroteTemp, WroteOutput, ReadSource and WroteBesideSecret, so a set-up that failed before the probe started looks like a probe that broke out of its confinement. A probe could in principle also produce 121 by itself, so I don't want to suppress the bit list. Instead the message first says that 121 also stands for an engine that was not cut off, in which case the probe never ran, and then lists the differences as usual.

For the wording I keep a small table that pairs each ProbeReach bit with a verb phrase, and one function, reachDifference, that walks the table over the bits where the two codes differ. Listing the differences is better than spelling out both sets in full, because the reader would then have to compare two long lists that are mostly the same. The function also clears each known bit from a copy of the code, and whatever remains is reported as unknown. Otherwise a code with bit 128 set would fail the comparison without a single sentence explaining it.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would work, but it would put the comparison itself into new code, and the strictness of the test would then rest on that code being right. Streaming the text onto the existing EXPECT_EQ keeps the exact equality and the printed numbers, and the text is only built when the comparison fails. The one adjustment is that the run without a job needs its result in a variable, here unconfined, because calling probeUnder again for the message would start a second process.

The Listener constructor has a similar gap. It throws "cannot listen on " with the path and drops errno, so an address already in use and a missing folder look the same. I add the strerror text, taking it before the message string is built so that nothing in between can disturb errno. There is a catch: if socket() itself fails, bind() on -1 also fails and would report a bad file descriptor instead of the real cause. Checking m_fd first in the same condition keeps the errno of socket(). The constructor threw in that case before as well, so only the text differs.

The two comparisons after the run with a job depend on landlockAbi(), and the number alone doesn't show which branch was taken. Their messages therefore say "under Landlock" or "without Landlock". The check that no copy exists beside the secret gets a sentence too, since a bare "true where false was expected" with a path expression says little about what it means.

No new test case is needed, because the expected sets, the 20-second bound and the order of the runs stay as they are, and a passing run prints what it printed before. What should be checked by hand is the wording: temporarily expecting a wrong set should name exactly the bits that differ. The table also has to follow the enum from now on. If someone adds a bit to ProbeReach and forgets the phrase, the unknown-bits sentence makes that visible when the probe sets it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,46 @@
     WroteTemp = 64,
 };
 
+// Each bit in words, to follow "The probe could" in a failure message.
+struct ReachWords {
+    ProbeReach bit;
+    const char *words;
+};
+
+constexpr ReachWords AllReaches[] = {
+    {Connected, "connect to a local socket"},
+    {MadeDatagramSocket, "make a local datagram socket"},
+    {ReadSecret, "read the secret"},
+    {WroteBesideSecret, "write beside the secret"},
+    {ReadSource, "read the job's source"},
+    {WroteOutput, "write to the job's output folder"},
+    {WroteTemp, "write a temporary file"},
+};
+
+// How an exit code differs from the expected one, a sentence to a line.
+std::string reachDifference(int reached, int expected)
+{
+    if (reached == -1)
+        return "The probe did not end in time, or signal 1 ended it.";
+    if (reached < 0)
+        return "Signal " + std::to_string(-reached) + " ended the probe.";
+    std::string text;
+    if (reached == EngineUnsandboxed)
+        text = "This code also stands for an engine not cut off from the network: then the probe never ran.\n";
+    int unknown = reached;
+    for (const ReachWords &reach : AllReaches) {
+        unknown &= ~reach.bit;
+        if (((reached ^ expected) & reach.bit) == 0)
+            continue;
+        const bool could = (reached & reach.bit) != 0;
+        text += std::string(could ? "The probe could " : "The probe could not ") + reach.words
+            + (could ? ", but should not.\n" : ", but should.\n");
+    }
+    if (unknown != 0)
+        text += "The exit code holds unknown bits: " + std::to_string(unknown) + ".\n";
+    return text;
+}
+
 // A listening local socket, as a name-service cache or a resolver keeps one.
 class Listener
 {
@@ -42,8 +83,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 8) != 0)
-            throw std::runtime_error("cannot listen on " + path);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_fd, 8) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot listen on " + path + ": " + reason);
+        }
     }
     ~Listener() { ::close(m_fd); }
     Listener(const Listener &) = delete;
@@ -57,7 +101,9 @@
 {
     ProfileSlot slot;
     EngineProcess process(QM_PROBE, slot, job);
-    EXPECT_TRUE(process.waitForExit(std::chrono::seconds(20)));
+    constexpr std::chrono::seconds Bound(20);
+    EXPECT_TRUE(process.waitForExit(Bound))
+        << "The probe " << (job ? "with" : "without") << " a job still runs after " << Bound.count() << " seconds.";
     return process.exitCode().value_or(-1);
 }
 
@@ -78,18 +124,20 @@
 
     // Without a job the files are the user's; the sockets stay refused.
     constexpr int UsersFiles = ReadSecret | WroteBesideSecret | ReadSource | WroteOutput | WroteTemp;
-    EXPECT_EQ(probeUnder(nullptr), UsersFiles);
+    const int unconfined = probeUnder(nullptr);
+    EXPECT_EQ(unconfined, UsersFiles) << "Without a job:\n" << reachDifference(unconfined, UsersFiles);
     fs::remove(dir / "secret/secret.txt.copy");
     fs::remove(dir / "job/out/written");
 
     const JobFolders job{{dir / "job/src"}, {dir / "job/out"}};
     const int reached = probeUnder(&job);
     if (landlockAbi() > 0) {
-        EXPECT_EQ(reached, ReadSource | WroteOutput | WroteTemp);
-        EXPECT_FALSE(fs::exists(dir / "secret/secret.txt.copy"));
+        EXPECT_EQ(reached, ReadSource | WroteOutput | WroteTemp)
+            << "With a job, under Landlock:\n" << reachDifference(reached, ReadSource | WroteOutput | WroteTemp);
+        EXPECT_FALSE(fs::exists(dir / "secret/secret.txt.copy")) << "The confined probe left a copy beside the secret.";
     } else {
         GTEST_LOG_(INFO) << confinementNotice();
-        EXPECT_EQ(reached, UsersFiles);
+        EXPECT_EQ(reached, UsersFiles) << "With a job, without Landlock:\n" << reachDifference(reached, UsersFiles);
     }
 }
 
